The menu tests choose entries only through a click on the tray icon, which opens the form's own pop-up. The form also takes entries chosen in a menu that the tray host draws itself, and these tests say nothing about that way in. The colour-depth, all-resolutions, current-settings, About and website checks on the shared fixture should hold for both ways. The tests should also pin what happens to input arriving while a handler is still busy: an icon click is dropped, whereas a host menu choice waits its turn. A break in either would otherwise pass unnoticed here.

The menu tests on the shared fixture choose an entry by calling rig.clickIcon, which scripts the simulated pop-up's answer and then sends a press and a release on the icon. That exercises one way of choosing an entry. Form1 has a second one, runMenuEntry, for menus that the tray host draws itself, where no pop-up of the form is involved. On a desktop whose tray host draws the menu, that second way is the one the user depends on.

The gap is easy to see in the About test. It clicks the icon with mnuAbout as the scripted choice and then requires exactly one box. If runMenuEntry did not reach the handler for mnuAbout, the test would still pass, because it never calls runMenuEntry. The same holds for the website item, the current-settings entry and the colour depths.

I want the existing expectations to hold for both routes rather than to write a second, thinner set of tests. What an entry does should not depend on who drew the menu, so one body run twice states the requirement directly. Copying each test would double the expected texts, and the two copies could drift apart. A loop over both routes inside each test is also poor, because the first pass changes the display mode and leaves boxes behind for the second.

GoogleTest's value parameters fit this well, since every run gets a fresh fixture and therefore a fresh Rig. I add MenuRoutes, which derives from Menus and takes a Route, either PopUp or TrayHost. Menus itself stays a plain fixture, so the tag test, which calls mnuAllColor_Click directly and has no route to vary, does not run twice for nothing. The instantiation names its cases PopUp and TrayHost, so a failure says at once which route broke.

The choice itself goes into one helper, pick. For PopUp it calls rig.clickIcon exactly as the tests do now, so nothing checked today is lost. For TrayHost it calls f.runMenuEntry with the entry. The two calls differ in one respect that matters: clickIcon takes a pointer, and a null one only means that nothing was chosen, while runMenuEntry takes a reference. Since depth returns null for a caption it does not find, pick asserts that the entry is there before it dereferences it.

Two routes in name could still be one route in practice, for instance if runMenuEntry opened a pop-up itself. The simulated toolkit counts pop-ups, so the About test can tell them apart. One pick must give a count of 1 through the icon and 0 through the host, and popupsFor works out the expected number from the parameter. The count of 1 is sound: the scripted choice answers every pop-up with mnuAbout, so a second pop-up would probably show a second box, and the test already insists on one.

Take the colour-depth test as an example. Under the present lines, two clicks on "256 colors" at 1024 x 768 give bitsPixel 8, the tag "1024 x 768, 256 colors, 60 Hz" and two mode changes, all by way of the icon. Under the new lines the PopUp case gives those same values by the same calls. The TrayHost case demands them again from two runMenuEntry calls, so a host choice that fails to reach the colour-depth handler leaves bitsPixel at 32 and fails the first check.

The refused depth is worth running both ways as well. After the switch to 800 x 600, "256 colors" must produce the message that the mode is not supported, and the list selection must stay put. That sequence depends on the first choice having updated the form's state before the second one runs. The host route therefore has to complete each choice as fully as the pop-up does.

The routes are meant to differ in one situation: when input arrives while a handler is still running. Form1's declared rule is that an icon click is then dropped and nothing opens later by itself, while a choice from a host-drawn menu waits until the handler has returned. The reason is sensible. A dropped click costs the user nothing, since no menu has opened yet, whereas a host menu has already closed on a definite choice, and losing it would look like a fault.

For the dropped click, the simulated toolkit's onMessageBox hook runs while the About box is open, and there I click the icon with the 800 x 600 item as the scripted choice. The nested click must open no pop-up and change no mode, either during the box or after it closes. I therefore check the counts after pick has returned: changeMode is 0, there is one box, and the pop-up count is what the outer pick alone accounts for.

For the waiting choice, the same hook calls runMenuEntry with the 800 x 600 item. Inside the hook, changeMode must still be 0 and handling() must be true. Once pick returns, changeMode must be 1, the current entry must read "Current: 800 x 600, 32bit color, 60 Hz", and handling() must be false. Checking both moments matters, because a choice that ran at once would give the same final state as one that waited.

A mode change is the other occasion on which input gets in, so I cover it from the display side with the simulated driver's onChange hook. While the switch to 800 x 600 is under way, the host route chooses mnuResDef. No box may exist at that point, and the single box that appears afterwards must name 800 x 600. If the entry ran inside the change, its box would already be there and would probably still name 1024 x 768, so the text also proves the order.

These three tests use MenuRoutes too, with pick starting the outer handler. That covers a busy handler begun from the icon and one begun from the host, which both have to count as busy. The hooks cannot feed themselves: the About handler shows one box, the switch that waits behind it succeeds and shows none, and onChange runs only for the one mode change. I leave out the order of several waiting choices, since the declared rule does not spell it out and a test should not invent it.

Nothing outside the tests has to move, because runMenuEntry, handling() and the simulation hooks are already public. The opening comment needs a sentence saying that the MenuRoutes tests run once per route, because a reader would otherwise take an entry click to mean the icon alone. The remaining cost is that these test names gain a route suffix, so anyone who filters on the old Menus names for them has to adjust the filter.

@@ -4,7 +4,9 @@
  * loads a Rig, clicks entries through it, and reads back the display's mode and change calls, the
  * message boxes and the shell executions. The fixture gives 1024 x 768 two depths but 800 x 600
  * only one, so one depth switch can succeed at one size and be refused at the other. The last test
- * drives the middle-ellipsis shortening with a width that counts code points.
+ * drives the middle-ellipsis shortening with a width that counts code points. The MenuRoutes tests
+ * run once for each way an entry can be chosen: in the form's own pop-up, and in a menu that the
+ * tray host drew.
  */
 #include "harness.h"
 #include "window/fit.h"
@@ -25,10 +27,32 @@
   }
 };
 
+// How a chosen entry reaches the form: from the pop-up that a click on the icon opens, or from a
+// menu that the tray host drew itself.
+enum class Route { PopUp, TrayHost };
+
+struct MenuRoutes : Menus, ::testing::WithParamInterface<Route> {
+  // Chooses `entry` by the route under test.
+  void pick(const MenuEntry* entry) {
+    ASSERT_NE(entry, nullptr);
+    if (GetParam() == Route::PopUp)
+      rig.clickIcon(entry);
+    else
+      f.runMenuEntry(*entry);
+  }
+  // The pop-ups the form opens for that many picks: one each by the icon, none by the tray host.
+  int popupsFor(int picks) const { return GetParam() == Route::PopUp ? picks : 0; }
+};
+
 }  // namespace
 
-TEST_F(Menus, AllResolutionsItemSwitchesToItsCaption) {
-  rig.clickIcon(f.mnuAllA[2]);
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MenuRoutes, ::testing::Values(Route::PopUp, Route::TrayHost),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::PopUp ? "PopUp" : "TrayHost");
+                         });
+
+TEST_P(MenuRoutes, AllResolutionsItemSwitchesToItsCaption) {
+  pick(f.mnuAllA[2]);
   EXPECT_EQ(rig.display.current.horzRes, 800);
   EXPECT_EQ(f.mnuResDef.caption(), "Current: 800 x 600, 32bit color, 60 Hz");
 }
@@ -44,20 +68,20 @@
   EXPECT_EQ(rig.form.List1.listIndex(), 0);
 }
 
-TEST_F(Menus, ColourDepthKeepsSizeAndRate) {
+TEST_P(MenuRoutes, ColourDepthKeepsSizeAndRate) {
   ASSERT_NE(depth("256 colors"), nullptr);
-  rig.clickIcon(depth("256 colors"));
+  pick(depth("256 colors"));
   EXPECT_EQ(rig.display.current.bitsPixel, 8);
   EXPECT_EQ(f.mnuResDef.tag(), "1024 x 768, 256 colors, 60 Hz");
-  rig.clickIcon(depth("256 colors"));  // the depth in force: switched to again
+  pick(depth("256 colors"));  // the depth in force: switched to again
   EXPECT_EQ(rig.display.calls.changeMode, 2);
   EXPECT_TRUE(rig.toolkit.boxes.empty());
 }
 
-TEST_F(Menus, UnofferedDepthIsReportedAndNothingMoves) {
-  rig.clickIcon(f.mnuAllA[2]);  // 800 x 600 has no 256-colour mode
+TEST_P(MenuRoutes, UnofferedDepthIsReportedAndNothingMoves) {
+  pick(f.mnuAllA[2]);  // 800 x 600 has no 256-colour mode
   const int16_t selected = f.List1.listIndex();
-  rig.clickIcon(depth("256 colors"));
+  pick(depth("256 colors"));
   EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{
                                 "The Resolution and Color Depth: 800 x 600, 256 colors, 60 Hz is not supported..."});
   EXPECT_EQ(rig.toolkit.boxes[0].style, 0);
@@ -83,8 +107,8 @@
   EXPECT_EQ(rig.toolkit.boxes.size(), 4u);
 }
 
-TEST_F(Menus, CurrentEntryDropsItsPrefixCaseSensitively) {
-  rig.clickIcon(&f.mnuResDef);
+TEST_P(MenuRoutes, CurrentEntryDropsItsPrefixCaseSensitively) {
+  pick(&f.mnuResDef);
   EXPECT_EQ(rig.boxTexts().back(), "Your Current Resolution Settings are: \r\n\r\n1024 x 768, 32bit color, 60 Hz");
   // Every "Current: " is removed wherever it stands, while the lower-case "current: " stays, so
   // the match is case-sensitive.
@@ -94,8 +118,9 @@
   EXPECT_EQ(rig.toolkit.boxes.back().title, "Tarnvel");
 }
 
-TEST_F(Menus, AboutShowsFiveLines) {
-  rig.clickIcon(&f.mnuAbout);
+TEST_P(MenuRoutes, AboutShowsFiveLines) {
+  pick(&f.mnuAbout);
+  EXPECT_EQ(rig.toolkit.popups, popupsFor(1));
   ASSERT_EQ(rig.toolkit.boxes.size(), 1u);
   EXPECT_EQ(rig.toolkit.boxes[0].text,
             "Tarnvel\r\n\r\nVersion: " + kVersion + "\r\nDeveloper: Quorvane\r\n" + std::string(app::kWebsite));
@@ -105,13 +130,13 @@
   EXPECT_NE(app::kWebsite.back(), '/');
 }
 
-TEST_F(Menus, WebsiteOpensTheAddressWithASlash) {
-  // The working directory is read at each click: the two executions carry the two different
+TEST_P(MenuRoutes, WebsiteOpensTheAddressWithASlash) {
+  // The working directory is read at each choice: the two executions carry the two different
   // directories.
   rig.toolkit.directory = "/srv/somewhere";
-  rig.clickIcon(&f.mnuWebsite);
+  pick(&f.mnuWebsite);
   rig.toolkit.directory = "/tmp";
-  rig.clickIcon(&f.mnuWebsite);
+  pick(&f.mnuWebsite);
   ASSERT_EQ(rig.shell.executions.size(), 2u);
   const auto& first = rig.shell.executions[0];
   EXPECT_EQ(first.owner, 0u);
@@ -124,6 +149,41 @@
   EXPECT_TRUE(rig.toolkit.boxes.empty());
 }
 
+// Input still arrives while a box is open. A click on the icon is dropped then: no menu opens,
+// neither over the box nor once it has closed.
+TEST_P(MenuRoutes, IconClickWhileABoxIsOpenIsDropped) {
+  rig.toolkit.onMessageBox = [this] { rig.clickIcon(f.mnuAllA[2]); };
+  pick(&f.mnuAbout);
+  EXPECT_EQ(rig.toolkit.popups, popupsFor(1));
+  EXPECT_EQ(rig.display.calls.changeMode, 0);
+  EXPECT_EQ(rig.toolkit.boxes.size(), 1u);
+}
+
+// A choice made in the tray host's menu is not lost: it runs once the box has closed.
+TEST_P(MenuRoutes, HostChoiceWhileABoxIsOpenWaits) {
+  rig.toolkit.onMessageBox = [this] {
+    f.runMenuEntry(*f.mnuAllA[2]);
+    EXPECT_TRUE(f.handling());
+    EXPECT_EQ(rig.display.calls.changeMode, 0);
+  };
+  pick(&f.mnuAbout);
+  EXPECT_FALSE(f.handling());
+  EXPECT_EQ(rig.display.calls.changeMode, 1);
+  EXPECT_EQ(f.mnuResDef.caption(), "Current: 800 x 600, 32bit color, 60 Hz");
+  EXPECT_EQ(rig.toolkit.boxes.size(), 1u);
+}
+
+// The same during a mode change: the box opens after the switch and names the new mode.
+TEST_P(MenuRoutes, HostChoiceDuringAModeChangeSeesTheNewMode) {
+  rig.display.onChange = [this](DevMode&) {
+    f.runMenuEntry(f.mnuResDef);
+    EXPECT_TRUE(rig.toolkit.boxes.empty());
+  };
+  pick(f.mnuAllA[2]);
+  EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{
+                                "Your Current Resolution Settings are: \r\n\r\n800 x 600, 32bit color, 60 Hz"});
+}
+
 // A caption too wide for the screen keeps its start and its end around "…", as much of both
 // as fits; one that fits stays whole. Every character is one unit wide here, "…" too.
 TEST(Shortening, KeepsTheStartAndTheEndAroundAnEllipsis) {
